The raster benchmark runs the full read, compute and write route at 4,000 x 4,000 only. Reading a raster whole is allowed up to platform::kMostBatchNodes, so nothing here measures time or memory near that bound. Please add a 7,000 x 7,000 case of the full route, named BM_GeoTiffToGeoTiff7000, with its own peak memory figure. Reported times should cover the measured work and not the making of the benchmark DEM, which today can fall inside the first timed iteration. If a step of the full route fails, the case should stop with that step's message. Existing benchmark names must stay.

The full route is measured at one size. BM_GeoTiffToGeoTiff4000 reads a DEM, runs the grid and writes the three layers, and every size in the benchmark comes from the single constant kSide, which is 4000. That is 16,000,000 nodes, while the bound passed to readElevationRaster is kMostBatchNodes, which is 50,000,000. The comment on that bound promises about 1 GB of working memory for a 7,000 x 7,000 DEM, and no case checks that promise.

A rough count shows why the larger size deserves its own case. At 4,000 a side, the elevations as doubles take 128 MB and three layers of 32-bit floats take 192 MB, so about 320 MB in all, well below the 1 GB target. At 7,000 a side the same sums are 392 MB and 588 MB, so about 980 MB. A further copy of a layer would go unnoticed against the target at the smaller size, but it would matter near the bound.

The existing code also has a timing problem that a second size would make worse. demPath() makes the DEM on its first call, and both the route case and BM_ReadOnly4000 make that call inside the timed loop. The opening comment says the DEM is made in the set-up, but for the route case that isn't true: its first iteration generates and writes the whole file before it reads anything. With three iterations, a third of that cost ends up in the reported mean. BM_ReadOnly4000 has the same fault when it is run alone through a filter.

A 7,000 x 7,000 DEM has about three times as many nodes to generate, 49,000,000 against 16,000,000, so the distortion would grow with it. I therefore take the path into a local reference before the loop in both cases. The first call then does its work before the clock starts, and the loop sees only a finished string. BM_RunOnly4000 and BM_WriteOnly4000 already read their raster ahead of the loop, so they only need to name the size they want.

For the size itself I make the helpers templates on kSide instead of passing an int at run time. The cleanup is registered with std::atexit, which takes a plain function pointer, so its lambda can't capture a size. A template parameter is usable there without a capture. Each instantiation also gets its own static path, which keeps the rule that a DEM is made once and shared by the cases that use it. A map keyed by size would work too, but it would need another container and a different way of cleaning up.

The two DEMs must not share a file name, or the second would overwrite the first while later cases still expect the smaller one. The name therefore carries the side, giving dem-4000.tif and dem-7000.tif behind the usual scratch prefix. A small helper, demFile, builds it, because both the creation and the exit handler need the same name. The handler can't use the static path itself: it is registered while that string is still being initialised, so the string is destroyed before the handler runs.

The library could supply the size as a benchmark argument, but that would append the argument to the reported names, and anything that filters on or compares BM_GeoTiffToGeoTiff4000 would stop matching. I keep that function as a thin wrapper over the shared route and add BM_GeoTiffToGeoTiff7000 beside it, with the same unit and the same three iterations. The cases for the separate steps stay at the 4,000 size, because they exist to break down the time that has a target.

Memory reporting depends on order. The opening comment defines peak_rss_MB as the peak of the whole process, and such a figure can only rise. If the larger route ran first, the smaller one would report the larger peak. Registering the 4,000 case before the 7,000 case gives each a meaningful figure in an ordinary run, and I say so in a comment so that nobody reorders them casually. Making the DEM a row at a time adds little to either peak.

Failure handling matters more at the larger size, where the output holds 588 MB of values and a full temporary directory is more likely. At present each check calls SkipWithError and then carries on within the same iteration. If the read is refused, for example, raster holds a message and no value, yet the next statement evaluates *raster. In Result that goes through std::get on the wrong alternative and throws std::bad_variant_access, so the useful message is lost behind an unrelated exception.

In the shared route, each failed step reports its message and breaks out of the loop. A refused read therefore ends the case with the reader's own text, and neither the run nor the write is attempted. The removal of the output file after the loop is still reached, so a partly written result doesn't stay behind. On a successful run the same three calls happen in the same order with the same coefficients.

I also want the second size to stay honest if the bound ever changes. A static_assert checks that kMostBatchNodes divided by kBoundSide is at least kBoundSide. Today that is 7142 against 7000, so it holds, while a side of 8,000 would give 6250 and fail to compile. That is better than a benchmark that only ever measures a refusal.

A unit test adds little here, since the program is itself a measurement. What to check by hand is that both route names appear, that their nodes counters read 16,000,000 and 49,000,000, and that the larger peak follows the smaller one. It is also worth running BM_ReadOnly4000 alone through a filter and comparing its time with a full run, because the two should now be close. The 7,000 case has no time target, and the opening comment says so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's raster route at full size: a 4,000 x 4,000 GeoTIFF DEM read,
 // run node by node and written as a three-band GeoTIFF of 32-bit floats.
-// Targets: under 3 s and under 1 GB. The peak resident memory of the process
-// is reported as the counter peak_rss_MB (the DEM made in the set-up is
-// written a row at a time, so the peak belongs to the run).
+// Targets: under 3 s and under 1 GB. The same route also runs on a 7,000 x
+// 7,000 DEM, close to platform::kMostBatchNodes, the bound for reading a
+// raster whole; that case has no time target. The peak resident memory of the
+// process is reported as the counter peak_rss_MB. The DEMs are made in the
+// set-up, a row at a time and outside the timing, and the smaller route runs
+// first, so each peak belongs to its own run.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,18 @@
 
 using namespace sodwright;
 
-constexpr int kSide = 4000;
+// The sides of the square DEMs: the one the targets are set for, and the
+// largest whole thousand that may still be read whole.
+constexpr int kTargetSide = 4000;
+constexpr int kBoundSide = 7000;
+static_assert(platform::kMostBatchNodes / kBoundSide >= kBoundSide);
 
 std::string scratch(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("sodwright-bench-" + name)).string();
 }
 
 // A rolling field of a few metres relief on 5 m cells, as Float32 like most DEMs.
+template <int kSide>
 void makeDem(const std::string& path) {
   platform::useRasterDrivers();
   GDALDatasetUniquePtr dem(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
@@ -51,48 +59,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The DEM is made once for all the cases and removed at exit.
+template <int kSide>
+std::string demFile() {
+  return scratch("dem-" + std::to_string(kSide) + ".tif");
+}
+
+// The DEM of each side is made once for all the cases and removed at exit. The
+// first call writes it, so a case calls this before its timed loop.
+template <int kSide>
 const std::string& demPath() {
   static const std::string path = [] {
-    const std::string dem = scratch("dem.tif");
-    makeDem(dem);
-    std::atexit([] { std::filesystem::remove(scratch("dem.tif")); });
+    const std::string dem = demFile<kSide>();
+    makeDem<kSide>(dem);
+    std::atexit([] { std::filesystem::remove(demFile<kSide>()); });
     return dem;
   }();
   return path;
 }
 
-void BM_GeoTiffToGeoTiff4000(benchmark::State& bench) {
+// The whole route on a DEM of kSide x kSide nodes. A step that fails ends the
+// case with its message.
+template <int kSide>
+void geoTiffToGeoTiff(benchmark::State& bench) {
+  const std::string& dem = demPath<kSide>();
   const std::string out = scratch("loss.tif");
   for (auto _ : bench) {
-    auto raster = platform::readElevationRaster(demPath(), platform::kMostBatchNodes);
-    if (!raster.ok()) bench.SkipWithError(raster.message().c_str());
+    auto raster = platform::readElevationRaster(dem, platform::kMostBatchNodes);
+    if (!raster.ok()) {
+      bench.SkipWithError(raster.message().c_str());
+      break;
+    }
     auto layers = nibal::runRasterGrid(*raster, {3, 6, 6, 12}, {});
-    if (!layers.ok()) bench.SkipWithError(layers.message().c_str());
+    if (!layers.ok()) {
+      bench.SkipWithError(layers.message().c_str());
+      break;
+    }
     auto written = platform::writeResultRasterFiles(out, raster->geometry, *layers);
-    if (!written.ok()) bench.SkipWithError(written.message().c_str());
+    if (!written.ok()) {
+      bench.SkipWithError(written.message().c_str());
+      break;
+    }
   }
   bench.counters["peak_rss_MB"] = peakResidentMegabytes();
   bench.counters["nodes"] = static_cast<double>(kSide) * kSide;
   std::filesystem::remove(out);
 }
+
+void BM_GeoTiffToGeoTiff4000(benchmark::State& bench) { geoTiffToGeoTiff<kTargetSide>(bench); }
 BENCHMARK(BM_GeoTiffToGeoTiff4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Kept after the smaller route: the peak is the whole process's and only grows.
+void BM_GeoTiffToGeoTiff7000(benchmark::State& bench) { geoTiffToGeoTiff<kBoundSide>(bench); }
+BENCHMARK(BM_GeoTiffToGeoTiff7000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The three steps alone, to see where the time goes.
 void BM_ReadOnly4000(benchmark::State& bench) {
+  const std::string& dem = demPath<kTargetSide>();
   for (auto _ : bench)
-    benchmark::DoNotOptimize(platform::readElevationRaster(demPath(), platform::kMostBatchNodes));
+    benchmark::DoNotOptimize(platform::readElevationRaster(dem, platform::kMostBatchNodes));
 }
 BENCHMARK(BM_ReadOnly4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunOnly4000(benchmark::State& bench) {
-  auto raster = platform::readElevationRaster(demPath(), platform::kMostBatchNodes);
+  auto raster = platform::readElevationRaster(demPath<kTargetSide>(), platform::kMostBatchNodes);
   for (auto _ : bench) benchmark::DoNotOptimize(nibal::runRasterGrid(*raster, {3, 6, 6, 12}, {}));
 }
 BENCHMARK(BM_RunOnly4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteOnly4000(benchmark::State& bench) {
-  auto raster = platform::readElevationRaster(demPath(), platform::kMostBatchNodes);
+  auto raster = platform::readElevationRaster(demPath<kTargetSide>(), platform::kMostBatchNodes);
   auto layers = nibal::runRasterGrid(*raster, {3, 6, 6, 12}, {});
   const std::string out = scratch("loss-only.tif");
   for (auto _ : bench)
